When velm serves several boards, some of what each board's own velm reports never reaches the user. Its warnings are dropped. If it ends abnormally, the result says only that, even when it had already reported a page position or an error. A blank last line on standard error also hides the real error behind a bare exit status. Show every board's warnings on standard error with the port they belong to, include the last reported page and error in the result of an abnormal end, and ignore blank lines when choosing the error. Standard output with --json must remain pure JSON.

The text that goes into a board's result comes from `message`. It tests `b.abnormal` first and returns that string alone, so a board whose velm crashed never gets as far as the `lastError` call a few lines below. A board that fails with an ordinary exit status does get its last error. The worse the ending, the less the operator is told, although the `Board` holds the same `errLines` in both cases.

The page position matters just as much after a crash. If a velm dies in the middle of a flash write, the board probably holds part of the new contents, and the last page reported is the best clue to how much. `page`, `done` and `total` are still in the `Board` at that point. Suppose `abnormal` is "ended abnormally", the page is 00123, `done` is 160, `total` is 400, and `errLines` ends with "velm: page not written". Today `message` returns just "ended abnormally". I want "ended abnormally; last page reported 00123 (160/400); last error: page not written".

I build that suffix in a small helper that `message` calls, and leave the stored `abnormal` string as a plain statement of how the process ended. Composing it at the point of reading means the result is made from everything the board has collected. Both parts are optional. A `total` of 0 means no progress line arrived, so the page part is left out, and an empty `lastError` leaves out the error part. A velm that could not be started has most likely reported neither, so its message should read as it does now. I word it as the last page reported, because a page finished just before the crash may not have been announced yet.

`lastError` has a weakness of its own. It walks `errLines` from the end and skips only warnings, so a blank line counts as an error and comes back as an empty string. With `errLines` holding "velm: no answer" followed by an empty line, and an exit status of 3, `message` takes the empty result for no error at all and gives "failed with exit status 3". Once blank lines are skipped too, the same input gives "no answer". I test the trimmed line, so a line of spaces is passed over as well. This also matters for the new suffix, since a crashing process is more likely than others to leave untidy output behind.

Warnings are the third loss. `lastError` is right to skip them, since a warning is not the reason for a failure, but neither the table nor the JSON has a place for them. A board can therefore succeed with a warning that nobody sees. Putting warnings into the result text would mix them with the outcome, and a new JSON member would alter what scripts parse. Standard error is where velm's messages go anyway, so I repeat them there through `printWarning`.

Each repeated warning needs its port, because several boards may give the same one. The line "velm: warning: old settings" from /dev/ttyUSB0 is passed on as "/dev/ttyUSB0: old settings", and `printWarning` probably puts the usual prefix back in front. I do not merge identical warnings from different boards: one line per board is longer, but it leaves no doubt about which boards are affected. The prefix is now needed in two places, so it becomes one constant.

The moment of printing matters, because the progress lines are redrawn in place and other output between two draws would spoil them. I therefore print the warnings after the final `lines->draw()` and before the table or the JSON. With `run.json` set, the warnings do not touch the JSON on standard output. The exit statuses are not affected either.

A test should pin down a board that succeeds with a warning, checking that the port and text appear on standard error and that standard output still parses as JSON. It should also cover an abnormal end with progress and an error, with only one of them, and with neither, where the message must stay exactly the `abnormal` text. A last case is an error followed by a blank line, which must give the error and not the exit status.

@@ -88,26 +88,44 @@
     return lines;
 }
 
-// The last error the board's velm gave, without "velm: "; warnings are not
-// errors.
+// How a velm begins a warning on standard error.
+constexpr char kWarningPrefix[] = "velm: warning: ";
+
+// The last error the board's velm gave, without "velm: "; warnings and blank
+// lines are not errors.
 QString lastError(const Board &b)
 {
-    // Scans from the end and skips warnings. The six characters removed are the "velm: " prefix.
+    // Scans from the end and skips warnings and blank lines. The six characters removed are the
+    // "velm: " prefix.
     for (qsizetype i = b.errLines.size() - 1; i >= 0; --i) {
         const QString &line = b.errLines.at(i);
-        if (line.startsWith(QLatin1String("velm: warning: ")))
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1String(kWarningPrefix)))
             continue;
         return line.startsWith(QLatin1String("velm: ")) ? line.mid(6) : line;
     }
     return QString();
 }
 
+// What the board's velm last reported, to follow the text of an abnormal end:
+// its page and its error, each only when there was one.
+QString lastReport(const Board &b)
+{
+    QString s;
+    // A total of 0 means no progress line arrived.
+    if (b.total > 0)
+        s += QStringLiteral("; last page reported %1 (%2/%3)").arg(b.page).arg(b.done).arg(b.total);
+    const QString error = lastError(b);
+    if (!error.isEmpty())
+        s += QStringLiteral("; last error: ") + error;
+    return s;
+}
+
 // One line on what the board did: its result on success, its error otherwise.
 QString message(const Board &b, const QString &command)
 {
     // An abnormal end comes first, then a failure, and on success the printed output.
     if (!b.abnormal.isEmpty())
-        return b.abnormal;
+        return b.abnormal + lastReport(b);
     if (!b.ok()) {
         const QString error = lastError(b);
         return error.isEmpty() ? QStringLiteral("failed with exit status %1").arg(b.exit) : error;
@@ -261,6 +279,19 @@
         b.total = f.at(1).toInt();
         b.leftMs = f.at(2).toLongLong();
         b.page = f.at(3);
+    }
+}
+
+// Repeats the warnings of every board's velm on standard error, each with its
+// port; neither the table nor the JSON has a place for them.
+void printWarnings(const std::vector<Board> &boards)
+{
+    const QLatin1String prefix(kWarningPrefix);
+    for (const Board &b : boards) {
+        for (const QString &line : b.errLines) {
+            if (line.startsWith(prefix))
+                printWarning(b.port + QStringLiteral(": ") + line.mid(prefix.size()));
+        }
     }
 }
 
@@ -478,6 +509,8 @@
     if (lines)
         lines->draw();
 
+    // Only after the last draw: anything written between draws would spoil the progress lines.
+    printWarnings(boards);
     if (run.json)
         printJson(boards, command);
     else
